On the launcher strip, Ctrl+Z is the only key press that gives a command. Help has menu items but no key: F1, which Windows users expect to open help, does nothing, so help cannot be reached directly from the keyboard. Please make F1 ask for the help contents, Shift+F1 for the help search and Ctrl+F1 for the tips, the same commands that the menu numbers already stand for. Ctrl+Z must keep undoing. As today, a key with any other combination of Shift, Ctrl and Alt must give no command.

KeyCommand currently knows exactly one key press. It compares keyCode with a local kKeyZ and shift with kCtrlMask, and returns Command::Undo if both match and Command::Nothing otherwise. F1 therefore falls into the Nothing branch whatever modifiers are held. The commands themselves already exist: the menu table maps 100 to HelpContents, 101 to HelpSearch and 103 to Tips. What is missing is only a way to ask for them from the keyboard.

The smallest change would be to add more conditions to the return expression in KeyCommand. With four key presses, that becomes a chain of conditionals in which the key, the modifiers and the command are hard to read side by side. Menu numbers are already translated by a constexpr table and a linear search, so I give the keys the same shape: a KeyEntry struct, a kKeys table and a CommandOfKey lookup. KeyCommand then only forwards to the lookup, and a later shortcut is one more row.

I also consider letting each key row hold a menu number and passing it through CommandOfNumber, which would tie the keys to the menu table. I decide against it. A key press is not a menu item, and a number such as 101 in the key table says less than Command::HelpSearch. Storing the typed command also means that a mistyped name fails to compile, whereas a mistyped number would quietly give Nothing.

The choice of commands follows from what KeyCommand can return. It gives back a Command and no button index, so a key is a poor way to ask for inserting, deleting or configuring one particular button. Undo and the three help commands need no button. I leave About without a key, because I know of no customary shortcut for it and it is rarely wanted. A comment above the table states the rule about buttons, so that the next person to add a row thinks about it.

The modifier comparison stays exact. The present code requires shift to equal kCtrlMask, so Ctrl+Shift+Z gives Nothing, and that must not loosen. CommandOfKey compares the whole shift value with the row's value instead of testing single bits. This exactness is also what lets F1, Shift+F1 and Ctrl+F1 be three separate rows: with a bit test, the plain F1 row, whose shift is 0, would match every modifier combination and hide the two rows after it.

Two examples show the difference. KeyCommand(0x70, 0), which is plain F1, returns Command::Nothing today because 0x70 is not 'Z'; with the table it matches the first F1 row and returns Command::HelpContents. KeyCommand('Z', kCtrlMask | kShiftMask) has a shift value of 3. Today 3 is not equal to kCtrlMask, which is 2, so the result is Nothing. In the new lookup the Z row also holds 2 and the F1 rows hold another key code, so the result is still Nothing.

A linear search returns the first match, so a second row with the same key and the same shift state would never be reached, and nobody would notice until the shortcut failed to work. The table is constexpr, so I can rule this out at compile time. KeysAreDistinct compares every pair of rows, and a static_assert on its result stops the build if two rows clash. For four rows the pairwise loop costs nothing that matters, and it adds no work at run time.

The F1 key code needs a value. The lookup works on plain integers and should not depend on the Windows headers, so I define kKeyF1 as 0x70, the value of VK_F1, and say so in a comment. The constant kKeyZ moves from the body of KeyCommand to sit beside it, because the table now uses both. The masks kShiftMask and kCtrlMask come from core/Mouse.h, which also supplies the mask that KeyCommand uses today.

The main window calls KeyCommand with the key code and the shift state and keeps the result in a local command. It probably starts whatever command comes back unless it is Nothing, in which case the new keys work without any change there. I still have to check that it does not single out Undo. The other thing to check is whether F1 reaches the window as an ordinary key press in every focus state, which is probably so, since Windows sends it as a normal key.

The tests should pin down the three new results for key code 0x70 with shift values 0, kShiftMask and kCtrlMask. They should also check that F1 with kAltMask, and with Shift and Ctrl together, gives Nothing, since those cases would break if the comparison became a bit test. The existing expectations that Ctrl+Z gives Undo and Ctrl+Y gives Nothing hold unchanged, and adding 'Z' with no modifier and with Ctrl+Shift would complete the picture for the old key.

@@ -4,6 +4,7 @@
  * exited. It keeps a docked window placed, updates the bar marker from the window's activation,
  * then runs the command under a Hold, so a command chosen meanwhile stays pending. Start runs any
  * older pending command before the new one. MenuStateFor picks the enabled pop-up items.
+ * The keys are Ctrl+Z for undo and F1, alone or with Shift or Ctrl, for help.
  */
 #include "window/Commands.h"
 
@@ -20,6 +21,14 @@
   Command command;
 };
 
+// A key press that asks for a command. `shift` is the whole shift state (the masks of
+// core/Mouse.h), so a press with any further modifier is a different one.
+struct KeyEntry {
+  int keyCode;
+  int shift;
+  Command command;
+};
+
 // The command table: the menus' command numbers.
 constexpr Entry kTable[] = {
     {0, Command::AddButton},        {1, Command::InsertButton},   {2, Command::DeleteButton},
@@ -30,11 +39,41 @@
     {105, Command::About},
 };
 
+constexpr int kKeyZ = 'Z';
+constexpr int kKeyF1 = 0x70;  // the value of VK_F1
+
+// The key table. KeyCommand names no button, so only commands that need none belong here.
+constexpr KeyEntry kKeys[] = {
+    {kKeyZ, kCtrlMask, Command::Undo},
+    {kKeyF1, 0, Command::HelpContents},
+    {kKeyF1, kShiftMask, Command::HelpSearch},
+    {kKeyF1, kCtrlMask, Command::Tips},
+};
+
+// The search below stops at the first match, so a repeated key press would hide the later entry.
+constexpr bool KeysAreDistinct() {
+  for (const KeyEntry& a : kKeys) {
+    for (const KeyEntry& b : kKeys) {
+      if (&a != &b && a.keyCode == b.keyCode && a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kKeys have the same key and shift state");
+
 // A linear search of the table: a number it lacks, such as 4 or 6, gives Nothing, and both 10 and
 // 100 give HelpContents.
 Command CommandOfNumber(int number) {
   for (const Entry& e : kTable) {
     if (e.number == number) return e.command;
+  }
+  return Command::Nothing;
+}
+
+// The shift state must equal the entry's exactly, so Ctrl+Shift+Z gives Nothing.
+Command CommandOfKey(int keyCode, int shift) {
+  for (const KeyEntry& e : kKeys) {
+    if (e.keyCode == keyCode && e.shift == shift) return e.command;
   }
   return Command::Nothing;
 }
@@ -46,9 +85,7 @@
 Command HelpMenuCommand(int index) { return CommandOfNumber(index + 100); }
 
 Command KeyCommand(int keyCode, int shift) {
-  constexpr int kKeyZ = 'Z';
-  // The shift state must equal the Ctrl mask exactly, so Ctrl+Shift+Z gives Nothing.
-  return keyCode == kKeyZ && shift == kCtrlMask ? Command::Undo : Command::Nothing;
+  return CommandOfKey(keyCode, shift);
 }
 
 bool WritesButtonRecords(Command command) {
